The message list has a single remembered size and a single set of column widths, shared by both preview positions. A height that suits the preview at the bottom is a poor width once the preview moves to the right, so anyone who switches has to drag the splitter and columns again each time. Each preview position should remember its own list size and message list column widths, across switches and restarts. A position never left before should start with the usual two-fifths share and the present column widths. Layouts already saved must keep working.

The preview can sit below the message list or to its right, and PreviewBottom and PreviewRight switch between the two. Today each of them sets the splitter's orientation, checks its action and writes PreviewPosition if that has changed. Neither looks at how the space is divided, so the switch leaves the division to QSplitter.

Persistence has the same gap. SaveLayout writes the first splitter size with SetMessageTreeHeight, and its comment says that this number is a height or a width depending on where the preview is. The column widths likewise go into one set of settings. Whatever the user arranged for the position not in use at exit is therefore lost.

Take a splitter 1180 pixels wide and 700 high, with the list 280 pixels high and the preview at the bottom. Calling PreviewRight today only turns the splitter. QSplitter probably carries the 280 over as the list's width, which is cramped for four columns. If the user drags the list to 600 and goes back to the bottom, nothing in PreviewBottom knows about the earlier 280.

With the new code, the same PreviewRight call first stores 280 and the four column widths for the bottom position. Nothing is stored for the right yet, so the list gets 1180 * 2 / 5, which is 472, and the preview is given the remaining 708. After the drag to 600, PreviewBottom stores 600 for the right and reads back 280. The clamp allows 60 to 640 in a height of 700, so 280 is applied unchanged.

The main design question is what MessageTreeHeight should mean. I keep it as the size for the position in use, because showEvent already reads it that way and existing settings files hold exactly that. Only the layout of a position that has been left needs a new home. This also means that someone who never switches gets the same start-up sizes as before.

For that home I use the registry key that already holds the dock state, with one value per position. A new named option would have to be declared with the other settings, and that is more than this change needs. The value is short decimal text: the list size followed by the four column widths, separated by commas. The existing State value under the key is left alone.

MovePreview has to tell a real switch from the call in showEvent, which applies the position that is already in the settings. At that moment the splitter may still have its construction-time orientation, so comparing orientations would wrongly look like a switch and store a meaningless size. I compare against PreviewPosition instead and treat any value other than 0 as right, as showEvent does. A stored 2 is therefore still normalised to 1, but no layout is written or read for it.

The order inside MovePreview matters. The old size has to be read before setOrientation, because afterwards the splitter measures along the other axis. The new size can only be applied after setOrientation, for the same reason. The columns come last, when the list already has its new width.

A switch can also happen while the splitter is not visible, for example before the first show. Its sizes are not trustworthy then, so MovePreview takes MessageTreeHeight as the size of the position being left. It also skips dividing the splitter. Since it puts the new position's size into MessageTreeHeight in every switch, the next showEvent applies the right number anyway.

When nothing is remembered for the new position, MessageTreeHeight becomes -1. showEvent only trusts a positive value, so it falls back to two fifths, just as the switch itself does. Leaving the old number there would bring back the original problem at the next show: a height used as a width. The columns have no such default, so a missing or non-positive width leaves the column as it is.

The two-fifths rule and its clamp now have two users, so I move them from showEvent into SplitPreview with the arithmetic unchanged. A total of 100 still gives 60 and 40, and a total of 50 still gives 60 and 1. In the same way SetListColumns takes over the loop from RestoreLayout, and both the start-up and the switch go through it. A layout remembered in a large window is therefore also cut to fit a smaller one.

Reading or writing the registry may raise, and a preference about sizes should not prevent the preview from moving. Both accesses go through Guarded, which logs a std::exception and carries on. A failed read leaves the list of numbers empty, which is the same as having nothing remembered. Damaged text is harmless too, because toInt gives 0 for a field it cannot parse and 0 is never applied as a size or width.

PreviewBottom and PreviewRight keep their signatures, which matters because they are public slots. They still check their action, now before the move, so a failed settings write still leaves the action checked as it does today. The local folder list's columns stay as a single set, because the wish concerns the columns of the message list. The splitter size does apply to whichever list is on show, since both are pages of the same stack.

A test should show the window, set the splitter and a column width, switch to the right, set different values, and switch back and forth, expecting each position's own numbers within a small tolerance for the splitter handle. It should also check the two-fifths share on the first switch, and that the other position's layout survives closing the window and building a new one. A last case should switch before the first show and confirm that the saved MessageTreeHeight returns after switching back.

@@ -73,6 +73,10 @@
 // the registry under the home directory.
 constexpr const char* kDockKey = "\\Software\\Quarlstad\\Tarnel2\\Dock";
 
+// Under the same key, the message list's layout in each preview position (0 bottom, 1 right),
+// written when that position is left. The position in use has its layout in the settings.
+constexpr const char* kListLayoutNames[] = {"ListLayoutBottom", "ListLayoutRight"};
+
 // Logs a failed step of a sequence and lets the next one run.
 template <class F> void Guarded(F step) {
     // Only exceptions derived from std::exception are caught and logged; anything else thrown
@@ -82,6 +86,75 @@
     } catch (const std::exception& e) {
         WriteLog(DescribeException(e));
     }
+}
+
+// Stores the list's size and its four column widths as text, e.g. "280,400,180,140,70".
+void WriteListLayout(int position, int size, const QHeaderView& header) {
+    QByteArray text = QByteArray::number(size);
+    for (int c = 0; c < 4; ++c) {
+        text += ',';
+        text += QByteArray::number(header.sectionSize(c));
+    }
+    TRegistry(CreateHomeDir())
+        .WriteBinary(kDockKey, kListLayoutNames[position], std::string_view(text.constData(), text.size()));
+}
+
+// The numbers WriteListLayout stored for the position; empty when it has none. A field that is no
+// number gives 0, which is applied neither as a size nor as a width.
+QList<int> ReadListLayout(int position) {
+    QList<int> layout;
+    TRegistry registry(CreateHomeDir());
+    if (auto stored = registry.ReadBinary(kDockKey, kListLayoutNames[position])) {
+        const QByteArray text(stored->data(), static_cast<qsizetype>(stored->size()));
+        for (const QByteArray& number : text.split(','))
+            layout.append(number.toInt());
+    }
+    return layout;
+}
+
+// Columns 0 to 3 are subject, from, sent and lines; a width that is missing, 0 or less leaves the
+// column as it is.
+void SetListColumns(QHeaderView& header, const QList<int>& widths) {
+    for (int c = 0; c < 4; ++c) {
+        const int width = widths.value(c, -1);
+        if (width > 0) header.resizeSection(c, width);
+    }
+}
+
+// Divides the splitter between the list and the preview; a stored size of 0 or less gives the list
+// two fifths.
+void SplitPreview(QSplitter& splitter, int stored) {
+    const int total = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    // E.g. total 800 with nothing stored gives 320, clamped to 60..740. Total 100 gives 40, raised
+    // to 60, leaving 40. Total 50 gives 60 and 1.
+    int first = stored > 0 ? stored : total * 2 / 5;
+    first = std::clamp(first, 60, std::max(60, total - 60));
+    splitter.setSizes({first, std::max(1, total - first)});
+}
+
+// Puts the preview at the bottom (0) or on the right (1). When that changes the position in the
+// settings, the list's layout in the old position is stored and the one in the new comes back.
+void MovePreview(QSplitter& splitter, QHeaderView& header, int position) {
+    TSettings& s = Settings();
+    // Any value other than 0 counts as "right", as in showEvent.
+    const int before = s.PreviewPosition() != 0 ? 1 : 0;
+    const bool visible = splitter.isVisible();
+    if (before != position) {
+        // Read before the orientation changes. A splitter not on screen may have no real sizes
+        // yet, so the saved size stands for it.
+        const int size = visible ? splitter.sizes().value(0) : s.MessageTreeHeight();
+        Guarded([&] { WriteListLayout(before, size, header); });
+    }
+    splitter.setOrientation(position == 1 ? Qt::Horizontal : Qt::Vertical);
+    // Written only when it changes.
+    if (s.PreviewPosition() != position) s.SetPreviewPosition(position);
+    if (before == position) return;
+    QList<int> layout;
+    Guarded([&] { layout = ReadListLayout(position); });
+    // The setting always belongs to the position in use: showEvent reads it at the next show.
+    s.SetMessageTreeHeight(layout.value(0, -1));
+    if (visible) SplitPreview(splitter, layout.value(0, -1));
+    SetListColumns(header, layout.mid(1));
 }
 
 // Formats as hours:minutes:seconds.milliseconds, e.g. 3723456 ms gives 3723456/3600000 = 1, 62 %
@@ -365,13 +438,8 @@
     } else {
         move(screen.center() - rect().center());
     }
-    QHeaderView* header = List_->Tree()->header();
-    const int widths[] = {s.MessageTreeSubjectWidth(), s.MessageTreeFromWidth(), s.MessageTreeSentWidth(),
-                          s.MessageTreeLinesWidth()};
-    // Columns 0 to 3 are subject, from, sent and lines; a width of 0 or less leaves the column as
-    // it is.
-    for (int c = 0; c < 4; ++c)
-        if (widths[c] > 0) header->resizeSection(c, widths[c]);
+    SetListColumns(*List_->Tree()->header(), {s.MessageTreeSubjectWidth(), s.MessageTreeFromWidth(),
+                                              s.MessageTreeSentWidth(), s.MessageTreeLinesWidth()});
     QHeaderView* local = Local_->Tree()->header();
     const int localWidths[] = {s.LocalMessageTreeSubjectWidth(), s.LocalMessageTreeNewsgroupWidth(),
                                s.LocalMessageTreeDateWidth()};
@@ -407,13 +475,7 @@
         PreviewRight();
     else
         PreviewBottom();
-    const int total = PreviewSplitter_->orientation() == Qt::Horizontal ? PreviewSplitter_->width()
-                                                                        : PreviewSplitter_->height();
-    // E.g. total 800 with nothing stored gives 320, clamped to 60..740. Total 100 gives 40, raised
-    // to 60, leaving 40. Total 50 gives 60 and 1.
-    int first = stored > 0 ? stored : total * 2 / 5;
-    first = std::clamp(first, 60, std::max(60, total - 60));
-    PreviewSplitter_->setSizes({first, std::max(1, total - first)});
+    SplitPreview(*PreviewSplitter_, stored);
     if (s.AttachmentsHeight() > 0) {
         const int all = PaneSplitter_->height();
         // The attachment list keeps its stored height and the reading pane gets the rest, at least
@@ -440,6 +502,8 @@
     s.SetPreviewVisible(Reading_->Pane_->isVisibleTo(this));
     const QList<int> sizes = PreviewSplitter_->sizes();
     // The first size is the message list's height, or its width when the preview is on the right.
+    // It and the column widths below are those of the position in use; MovePreview stores the
+    // layout of a position when it is left.
     if (!sizes.isEmpty()) s.SetMessageTreeHeight(sizes.first());
     QHeaderView* header = List_->Tree()->header();
     s.SetMessageTreeSubjectWidth(header->sectionSize(0));
@@ -658,17 +722,13 @@
 }
 
 void TMain::PreviewBottom() {
-    PreviewSplitter_->setOrientation(Qt::Vertical);
     Action("PreviewBottom")->setChecked(true);
-    // Settings are written only when they change; showEvent treats any value other than 0 as
-    // "right".
-    if (Settings().PreviewPosition() != 0) Settings().SetPreviewPosition(0);
+    MovePreview(*PreviewSplitter_, *List_->Tree()->header(), 0);
 }
 
 void TMain::PreviewRight() {
-    PreviewSplitter_->setOrientation(Qt::Horizontal);
     Action("PreviewRight")->setChecked(true);
-    if (Settings().PreviewPosition() != 1) Settings().SetPreviewPosition(1);
+    MovePreview(*PreviewSplitter_, *List_->Tree()->header(), 1);
 }
 
 } // namespace tarnel::ui
